The streaming input benchmark prints its figures but succeeds however bad they are, so a script or a nightly job cannot notice when streaming starts to slow input down. Let the person running it state two limits: `--max-added ms` for how much p99 input latency may rise while streaming, and `--min-fps n` for the frame rate kept while input is being timed. A screen that misses a given limit should say so and make the run exit with a failure. Lost rounds must not slip past the latency limit. Reject unusable limit values before measuring. Without these options, nothing changes.

benchScreen ends by sending STREAM:STOP, terminating the server and returning 0. By then the latencies, the lost rounds and the frame rate are all known, but none of them influences the return value. main combines the results of the screens with `status |=` and returns the total, so the exit code can already carry a failure. What is missing is a verdict on the figures themselves: a caller has to read the printed text to learn that the stream has begun to hold input back.

The figure that matters most for this benchmark is the difference between the p99 latency while streaming and the p99 latency while idle. Both are taken in the same run on the same screen, so the difference depends less on the speed of the machine than either absolute value does. I therefore put the limit on the difference and not on the streaming p99. A limit on the absolute value would probably need a new number for each machine.

A latency limit alone can be satisfied in the wrong way. A stream that almost stops sending frames leaves the server with little work, and input then looks fast. That is why I want a second, independent limit on the frames per second counted while the probe ran. `fps` already holds that value, so nothing new has to be measured. Each limit is optional on its own, because someone may care about the latency only, or about the frame rate only.

Lost rounds need care. InputProbe only increments its lost counter for a round that never arrives, and it adds no latency for it, so such a round is absent from the percentiles. In addition, percentile returns 0 for an empty vector. If the idle p99 is 1.5 ms and every streaming round is lost, the difference is -1.5 ms, which would pass any limit of 0 or more. I therefore treat any lost round, idle or streaming, as a miss of the latency limit when that limit is given. Idle losses count too, because they make the baseline incomplete.

Take an ordinary example with an idle p99 of 1.5 ms, a streaming p99 of 9.0 ms, no lost rounds, 55 frames per second and limits of 5 ms and 30 frames per second. Today benchScreen returns 0 for these figures, and there is no way to state the limits. With the limits in place, the difference of 7.5 ms is above 5, so one line names the missed latency limit and the function returns 1. The frame rate is above 30 and produces no message. With a latency limit of 7.5 the same figures pass, because a value exactly on the limit is allowed.

I hold the limits in a small struct of two `std::optional<double>` members. A sentinel such as a negative number would work for the latency limit, but it would have to be explained wherever it is tested, whereas an empty optional says directly that no limit was asked for. It also keeps 0 usable: `--max-added 0` means that streaming may add nothing at p99, which is strict but meaningful. The struct needs the `<optional>` header, which I include directly.

The values come from the command line, so I have to decide what to do with text that is not a number. `toDouble` returns 0 on failure, and a typing error in `--min-fps` would then become a limit that every run meets. That would be the worst outcome for a check meant to catch regressions. A given limit must therefore parse as a finite number of 0 or more, which also excludes "nan" and "inf". Otherwise main prints an error that names the option and returns 1 before any screen is started. Both options are read before main gives up, so two mistakes are reported together.

The check belongs at the very end of benchScreen, after the CPU figures and after the server has been terminated. Returning as soon as the latency is known would save some time, but it would also drop the CPU measurements in exactly the runs where they help to explain the miss. Because main combines the statuses of the screens, a miss on the first screen does not keep the second one from running, and the final exit code still reports it.

The comparison uses the unrounded values, so I print the measured value in the message with the default formatting of `arg` and not with two decimals. With two decimals, 5.004 against a limit of 5 would read as 5.00 and look like a false alarm. The exit code for a miss is 1, the same as for the other failures. The printed line tells a missed limit apart from a setup error, and a script that only asks whether the run succeeded needs no special case.

A test should pin down the boundary in both directions: equal to the limit passes, slightly worse fails. It should also cover a lost round with an otherwise good difference, an unusable value being refused before any screen starts, and a run without either option, which must print no limit message and must still return 0 once the measurements are complete. The usage comment at the top has to mention the two options, since it is where a reader looks for how to run the program.

@@ -6,6 +6,10 @@
 // server's CPU time per second while streaming a still screen and a changing one.
 //
 //   bench_stream_input [--seconds n] [--screens 1080p,4k] [--fixtures folder]
+//                      [--max-added ms] [--min-fps n]
+//
+// With --max-added or --min-fps the run fails when a screen misses that limit; without them the
+// figures are only printed.
 //
 // The server listens on its fixed ports: run it where nothing else does (a network namespace of
 // its own, for instance).
@@ -35,6 +39,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -188,7 +193,54 @@
     return true;
 }
 
-int benchScreen(QSize size, int seconds, const QString &fixtures)
+// What the figures of a screen have to keep to; one without a limit is only printed.
+struct Limits
+{
+    std::optional<double> addedMs; // p99 streaming - p99 idle, at most
+    std::optional<double> fps;     // frames per second while the probe ran, at least
+};
+
+// The limit an option gives, nothing when it is not set. A value that is no number of 0 or more
+// is reported and turns `ok` false.
+std::optional<double> limitFrom(const QCommandLineParser &parser, const QString &option, bool *ok)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        say(QStringLiteral("error: --%1 takes a number of 0 or more").arg(option));
+        *ok = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says which limits the figures miss; true when they miss none.
+bool withinLimits(const Limits &limits, double addedMs, int lost, double fps)
+{
+    bool within = true;
+    if (limits.addedMs && addedMs > *limits.addedMs) {
+        say(QStringLiteral("limit missed: streaming adds %1 ms at p99, allowed are %2 ms")
+                .arg(addedMs)
+                .arg(*limits.addedMs));
+        within = false;
+    }
+    // A lost round is in no percentile, so the difference alone would hide it.
+    if (limits.addedMs && lost > 0) {
+        say(QStringLiteral("limit missed: %1 rounds lost, their latency is unknown").arg(lost));
+        within = false;
+    }
+    if (limits.fps && fps < *limits.fps) {
+        say(QStringLiteral("limit missed: %1 frames per second, wanted are %2")
+                .arg(fps)
+                .arg(*limits.fps));
+        within = false;
+    }
+    return within;
+}
+
+int benchScreen(QSize size, int seconds, const QString &fixtures, const Limits &limits)
 {
     XvfbServer xvfb(size.width(), size.height());
     if (!xvfb.startAndExport()) {
@@ -294,7 +346,8 @@
 
     phone.send("STREAM:STOP");
     server.terminate();
-    return 0;
+    const double addedMs = percentile(streaming, 99) - percentile(idle, 99);
+    return withinLimits(limits, addedMs, lostIdle + lostStreaming, fps) ? 0 : 1;
 }
 
 } // namespace
@@ -316,14 +369,21 @@
         {"screens", "Screens to run on, from 1080p and 4k.", "list", "1080p,4k"},
         {"fixtures", "Folder with the desktop pictures.", "folder",
          QStringLiteral(REMOTE_FIXTURES_DIR)},
+        {"max-added", "Fail when streaming adds more than this to the p99 input latency.", "ms"},
+        {"min-fps", "Fail when fewer frames per second arrive while input is timed.", "n"},
     });
     parser.process(app);
+    bool limitsOk = true;
+    const Limits limits{limitFrom(parser, "max-added", &limitsOk),
+                        limitFrom(parser, "min-fps", &limitsOk)};
+    if (!limitsOk)
+        return 1;
     const int seconds = std::max(2, parser.value("seconds").toInt());
     say(QStringLiteral("bench_stream_input: %1 s a phase").arg(seconds));
     int status = 0;
     for (const QString &screen : parser.value("screens").split(',')) {
         const QSize size = screen == QLatin1String("4k") ? QSize(3840, 2160) : QSize(1920, 1080);
-        status |= benchScreen(size, seconds, parser.value("fixtures"));
+        status |= benchScreen(size, seconds, parser.value("fixtures"), limits);
     }
     return status;
 }
